The protection checks only ever run with a one-hour ProtectInterval, although users can configure it through EventInterval. Cover a shorter and longer intervals too, so that a calculation that ignores the configured value is caught. Other tests must still find the one-hour value afterwards.

KeepsDnsUpdatesApart sets ProtectInterval to 1.0 / 24 for each ProtectCase, and the struct has no way to ask for anything else. ProtectInterval holds days and is derived from the EventInterval setting, in minutes, so 60 is merely its default. An ApplyProtect that used a fixed hour instead of the global would pass all seven present cases.

I give each case its own interval in minutes, as the last member of ProtectCase with a default of 60. The existing rows are positional, so they stay as they are and keep meaning one hour. The test then multiplies that value by kMinute, as it already does for the other times. A separate TEST for other intervals would repeat the record setup and both expectations. The product 60 * kMinute may differ from 1.0 / 24 in the last bits, but no row lies on the boundary where that would decide whether the run moves, and the time is compared with kTolerance.

Take a run 20 minutes ago and a next run due in 5 minutes. Under the present lines the interval is always an hour, so the result is 40 minutes from now. With a 120-minute interval the same record has to move to 100 minutes from now. With a 10-minute interval the protection ended 10 minutes before now, so the run stays at 5 and ApplyProtect returns false. A third row takes the run 120 minutes ago that LongAgoNotMoved leaves alone, and sets 180 minutes, which moves the next run to 60 minutes from now. These expectations follow from the contract in evdat.h: DNS updates without a pending retry run at least ProtectInterval after their last run.

ProtectInterval is a process global, and the Protect fixture restores nothing today. That is harmless while the test only writes the one-hour value, but a row with 180 minutes would leave its value behind for whatever runs next. I therefore put the hour back in a TearDown, which also runs after a failed expectation. The comment above the table speaks of the one-hour interval, so it also has to say which rows differ.

@@ -234,16 +234,21 @@
   double nextInMinutes;
   bool moved;
   double expectedInMinutes;
+  double intervalMinutes = 60;  // ProtectInterval of the case
 };
 
 void PrintTo(const ProtectCase &c, std::ostream *os) { *os << c.name; }
 
-class Protect : public ::testing::TestWithParam<ProtectCase> {};
+class Protect : public ::testing::TestWithParam<ProtectCase> {
+ protected:
+  // Cases may set another interval; the next test finds the one-hour value again.
+  void TearDown() override { ProtectInterval = 1.0 / 24; }
+};
 
 TEST_P(Protect, KeepsDnsUpdatesApart) {
   const ProtectCase &c = GetParam();
   const TDateTime now = At(2026, 3, 11, 12);
-  ProtectInterval = 1.0 / 24;
+  ProtectInterval = c.intervalMinutes * kMinute;
   EVENT_DATA e{};
   e.EventType = static_cast<uint8_t>(c.eventType);
   e.RetryCount = static_cast<uint8_t>(c.retryCount);
@@ -258,12 +263,17 @@
 // Traced with the one-hour interval: a run 20 minutes ago moves a run due in 5 minutes to 40
 // minutes from now, and a run 10 minutes ago moves a run due now to 50. A run 120 minutes ago is
 // already past the hour. Event types 1 and 2, a pending retry and a record that never ran keep
-// their time.
+// their time. The last three cases set their own interval: 10 minutes are over after a run 20
+// minutes ago, 120 minutes move the same run to 100 minutes from now, and 180 minutes still cover
+// a run 120 minutes ago.
 const ProtectCase kProtectCases[] = {
     {"RecentRunMovesNext", 0, 0, 20, 5, true, 40},   {"RetryPendingKeepsNext", 0, 2, 20, 5, false, 5},
     {"RunProgramNeverMoved", 1, 0, 20, 5, false, 5}, {"ShutdownNeverMoved", 2, 0, 20, 5, false, 5},
     {"NeverRanNotMoved", 0, 0, -1, 5, false, 5},     {"LongAgoNotMoved", 0, 0, 120, 5, false, 5},
     {"DueNowMoved", 0, 0, 10, 0, true, 50},
+    {"ShortIntervalNotMoved", 0, 0, 20, 5, false, 5, 10},
+    {"LongIntervalMovesFurther", 0, 0, 20, 5, true, 100, 120},
+    {"LongIntervalCoversOlderRun", 0, 0, 120, 5, true, 60, 180},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Protect, ::testing::ValuesIn(kProtectCases),
